When a written key directory in the GeoTIFF tests differs from the expected one, the failure shows two flat lists of numbers, and the checks on the description read back don't say which projection failed. Failures from the directory size check through the read-back should name the projection and show the written and wanted directories key by key, with the doubles that keys point to, so the wrong key is obvious.

After `keyDirectory` returns, the loop compares the header, the remaining values and the doubles, and then reads the file back. The three vector comparisons and the `ASSERT_TRUE` on `readTags` stream `c.cfg`, but the size check and the checks on `back.type`, `back.lon0` and `back.lat0` stream nothing. If one of those fails, I only learn that two numbers differ, and I have to guess which projection was being tested. Where the directory itself differs, gtest prints each vector as one run of numbers, so I have to count in fours to find the key that is wrong.

The directory has a natural layout of four values per key, and a key whose second value is 34736 takes its value from the doubles array at the index in its fourth value. A small helper, `keyLines`, can therefore print one key per line and append the double it refers to. Take the description of type utm with lon0 10, whose last key is 3088, 34736, 1, 0 with 10 as the single double. Today those four numbers sit at the end of the flat list, and the 10 appears only if the separate comparison of doubles fails. With the helper the line reads "3088, 34736, 1, 0 = 10.0". If the writer stored index 1 instead, the line would end in "= past the 1 doubles", which names the mistake directly.

I could stream this text into each check, but that repeats a long expression eight times, and the next check somebody adds would probably miss it. `SCOPED_TRACE` attaches the text to any failure until the loop body ends, including the three read-back comparisons, so the separate `c.cfg` messages in that stretch become redundant and can go. The text is built for passing cases too, which is cheap for directories this small.

For the two listings to line up, the wanted one needs its header as well. I build `wanted` from 1, 1, 0 and the key count, followed by `c.keys`, and take the expected header from its first four values. The comparison stays as strict as before, because those are the same four values that were spelled out inline. The trace has to come before `ASSERT_GE(keys.size(), 4u)`, since a directory that is missing or too short is a case where the listing helps most. The helper must therefore cope with any length: an empty vector gives "nothing", and an incomplete last key prints the values it has, because the second value is looked at only once the fourth is reached. The index is compared with the size of the doubles before it is used.

Doubles go through the JSON library's `dump` rather than `std::to_string`, which stops at six decimals and could show two different values as the same text. No new test is needed, as the existing comparisons still decide whether a case passes and only the text of a failure changes.

@@ -82,6 +82,27 @@
         if (doubles != nullptr && TIFFGetField(tif.get(), 34736, &count, &d))
             doubles->assign(d, d + count);
         return keys;
+    }
+
+    // A key directory as text for the messages of failed checks: one key of four values a line,
+    // and behind a key that points to tag 34736 the double it means.
+    std::string keyLines(const std::vector<uint16_t> &values, const std::vector<double> &doubles)
+    {
+        if (values.empty())
+            return " nothing";
+        std::string text;
+        for (size_t i = 0; i < values.size(); i++)
+        {
+            text += (i % 4 == 0 ? "\n  " : ", ") + std::to_string(values[i]);
+            // Only a complete key is looked up: its second value is the tag, its fourth the index.
+            if (i % 4 != 3 || values[i - 2] != 34736)
+                continue;
+            if (values[i] < doubles.size())
+                text += " = " + json(doubles[values[i]]).dump();
+            else
+                text += " = past the " + std::to_string(doubles.size()) + " doubles";
+        }
+        return text;
     }
 } // namespace
 
@@ -167,16 +188,20 @@
         }
         std::vector<double> doubles;
         std::vector<uint16_t> keys = keyDirectory(path, &doubles);
+        // The fourth header value counts keys, not values: 12 values after the header make 3.
+        std::vector<uint16_t> wanted = {1, 1, 0, (uint16_t)(c.keys.size() / 4)};
+        wanted.insert(wanted.end(), c.keys.begin(), c.keys.end());
+        // Printed with any failure from here to the end of the case, the reading back included.
+        SCOPED_TRACE(c.cfg.dump() + "\nwritten:" + keyLines(keys, doubles) + "\nwanted:" + keyLines(wanted, c.doubles));
         // The header takes the first four values, so the iterators below need at least that many.
         ASSERT_GE(keys.size(), 4u);
-        // The fourth header value counts keys, not values: 12 values after the header make 3.
-        EXPECT_EQ(std::vector<uint16_t>(keys.begin(), keys.begin() + 4), (std::vector<uint16_t>{1, 1, 0, (uint16_t)(c.keys.size() / 4)})) << c.cfg;
-        EXPECT_EQ(std::vector<uint16_t>(keys.begin() + 4, keys.end()), c.keys) << c.cfg;
-        EXPECT_EQ(doubles, c.doubles) << c.cfg;
+        EXPECT_EQ(std::vector<uint16_t>(keys.begin(), keys.begin() + 4), std::vector<uint16_t>(wanted.begin(), wanted.begin() + 4));
+        EXPECT_EQ(std::vector<uint16_t>(keys.begin() + 4, keys.end()), c.keys);
+        EXPECT_EQ(doubles, c.doubles);
 
         // ... and our reader gives the description back.
         proj::projection_t back;
-        ASSERT_TRUE(readTags(path, back)) << c.cfg;
+        ASSERT_TRUE(readTags(path, back));
         EXPECT_EQ(back.type, p.type);
         EXPECT_NEAR(back.lon0, p.lon0, 1e-15);
         EXPECT_NEAR(back.lat0, p.lat0, 1e-15);
